The clone driver tests can start a transfer against the simulated radio and look at how it ended, but a test has no way to look at the driver or act on it while the transfer is still running. Progress reporting, refusing a second operation and cancelling all matter at exactly that time. Let a test observe and cancel a running read or write. Use this to check that the progress of a full read never goes backwards, that a busy driver refuses new operations without disturbing the running one, and that a cancelled read or write leaves the driver usable.

The fixture drives each transfer through `Run`. It takes one argument, the function that starts the operation, and then loops until `calls` is no longer 0 or the deadline passes. Each pass calls `scheduler.RunDue()` and then sleeps until the next task is due. `Read` and `Write` pass a start lambda to `Run` and return its code, so a test gets control back only when the transfer is over.

That leaves out the part of the driver's interface that has meaning only in the middle of an operation. `DataBytesMoved` is documented as the progress of a transfer, the three start functions promise to return false and do nothing while an operation runs, and `Cancel` promises to end the operation at once with `kCancelled` and to call the completion before it returns. With the present `Run`, a test that calls `Read(kReadRanges)` sees the success code but cannot tell whether the count climbed steadily or jumped back on the way.

The smallest addition is an optional callback that `Run` calls from its own loop. I name its type `Watcher`, a `std::function<void()>`, and give it an empty default in `Run`, `Read` and `Write`. Existing calls such as `Read(kShortRead)` therefore compile as before, and the loop skips the empty callback. The type is now spelled out in the fixture, so I include `<functional>` directly.

The alternative is a second thread that polls or cancels the driver while `Run` loops. I reject it because tasks are meant to run on the one thread that runs the scheduler, and the driver's header promises no locking. Another option is to write the scheduler loop out again in each new test, but that would duplicate the deadline, the sleep and the check for one completion. A callback on the same thread, between two passes, is also close to how a user interface would read the progress or cancel.

The order inside the loop matters. The callback runs after `RunDue` and only while `calls` is still 0. If the last step of a transfer completes it, the watcher is not called for that pass, so it always sees an operation that has not completed. If the watcher itself cancels, the completion raises `calls` to 1 before `Cancel` returns. The pass then sleeps for a few milliseconds at most and the loop condition ends the wait.

The progress test uses a full read, which covers 0x7D80 bytes, or 32128. On every look the count must be no lower than the previous one and no higher than 32128. If the looks gave 0, 4096 and 8192, they would pass, whereas 4096 followed by 2048 would fail on the second value. The present helper returns only the code, so it would report success for both sequences.

A test like this can pass for the wrong reason if the count stays at 0 throughout, so it also requires at least one look with a value strictly between 0 and 32128. The driver takes at most one block from the line per step, and the data travels as hexadecimal text that is more than twice as long as the image. A full read should therefore need many steps, which is why I do not use the short range here. I do not check the count after completion, because whether it is kept at that point still has to be checked.

The refusal test makes one short read and one short write. On every look the driver must report that it is busy, and `StartInformation`, `StartRead` and `StartWrite` must all return false. The completion handed to these refused calls records a test failure if it ever runs. The transfer under way must still end in success, and after the read the image must match the file from 0x0000 to 0x0FFF. A refused start that disturbed the running read would probably show up there.

That test counts its looks as well, so that it cannot succeed without having tried a refused start. One look is certain in practice, because the driver's task steps every 10 ms and a transfer cannot finish in the first pass. Trying again on every pass covers the different states of the machine at little cost, since a refused call does no work.

The cancel test uses full transfers and cancels once 0x2000 bytes, or 8192, have moved. At 0x1FF0 bytes the watcher returns without doing anything, and at 0x2000 it cancels. Right after `Cancel` it checks that `calls` is 1 and that the driver is idle, which pins the promise that the completion comes before the return. The code that `Run` hands back must then be `kCancelled`.

Afterwards the same driver reads 0x0000 to 0x0FFF and must get the file's bytes. I start a fresh radio for this, because a radio cut off in the middle of sending may still have records on their way, and how it treats a new request then is a property of the simulator and not of the driver. The short read moves only 0x1000 bytes, which is below the cancel threshold, so a count left over from it cannot trigger the cancel of the following write too early.

The existing completion check in `Run` also applies to cancelled transfers, so a cancel that never completes is reported at the deadline. The new tests run at 38400, like the existing test of a radio that hangs up, and need only the simulator options `--top` and `0FFF`. The driver itself needs no change, because each expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,9 +87,13 @@
     driver.SetRtsControl(1);
   }
 
+  // Looks at a running transfer between two passes of the scheduler; it may cancel it.
+  using Watcher = std::function<void()>;
+
   // Runs the scheduler on real time until the completion, sleeping until the
-  // next task is due.
-  CloneCode Run(const std::function<bool(cmcCloneDrv::Completion)>& start) {
+  // next task is due. The watcher, if any, is called after each pass that
+  // leaves the transfer running.
+  CloneCode Run(const std::function<bool(cmcCloneDrv::Completion)>& start, const Watcher& watch = {}) {
     // calls is reset so that each transfer waits for its own completion.
     calls = 0;
     EXPECT_TRUE(start([this](dst_CDrv_Result& r) {
@@ -98,6 +103,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
       scheduler.RunDue();
+      if (calls == 0 && watch) watch();
       // Sleeps until the next task is due, at most 5 ms, or 1 ms when no task is scheduled.
       const std::uint32_t wait = std::min<std::uint32_t>(scheduler.MsUntilNextDue().value_or(1), 5);
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -110,13 +116,14 @@
   CloneCode Information() {
     return Run([this](cmcCloneDrv::Completion done) { return driver.StartInformation(std::move(done)); });
   }
-  CloneCode Read(const std::vector<memmap::AddressRange>& ranges = kReadRanges) {
+  CloneCode Read(const std::vector<memmap::AddressRange>& ranges = kReadRanges, const Watcher& watch = {}) {
     // The start lambdas capture ranges by reference, which is valid because Run calls them at
     // once.
-    return Run([&](cmcCloneDrv::Completion done) { return driver.StartRead(ranges, std::move(done)); });
-  }
-  CloneCode Write(const cmcEeprom& image, const std::vector<memmap::AddressRange>& ranges = kWriteRanges) {
-    return Run([&](cmcCloneDrv::Completion done) { return driver.StartWrite(image, ranges, std::move(done)); });
+    return Run([&](cmcCloneDrv::Completion done) { return driver.StartRead(ranges, std::move(done)); }, watch);
+  }
+  CloneCode Write(const cmcEeprom& image, const std::vector<memmap::AddressRange>& ranges = kWriteRanges,
+                  const Watcher& watch = {}) {
+    return Run([&](cmcCloneDrv::Completion done) { return driver.StartWrite(image, ranges, std::move(done)); }, watch);
   }
 
   void ExpectReadMatches(const cmcEeprom& expected, int first = 0x0000, int last = 0x7D7F) {
@@ -173,6 +180,23 @@
   }
 }
 
+TEST_F(RadioSimTest, TheProgressOfAReadNeverGoesBack) {
+  StartRadio({});
+  Configure(true, false);
+  int last = 0;
+  bool seenMidway = false;
+  const CloneCode code = Read(kReadRanges, [&] {
+    const int moved = driver.DataBytesMoved();
+    EXPECT_GE(moved, last);
+    EXPECT_LE(moved, 0x7D80);
+    if (moved > 0 && moved < 0x7D80) seenMidway = true;
+    last = moved;
+  });
+  EXPECT_EQ(code, CloneCode::kSuccess);
+  // A count that stays at 0 until the end is no progress.
+  EXPECT_TRUE(seenMidway);
+}
+
 TEST_F(RadioSimTest, EveryFaultOfTheRadioEndsInItsCode) {
   struct Case {
     std::vector<std::string> options;
@@ -206,6 +230,53 @@
   }
 }
 
+TEST_F(RadioSimTest, ABusyDriverRefusesOtherOperations) {
+  StartRadio({"--top", "0FFF"});
+  const LoadedFile file = Load(kFile);
+  const cmcCloneDrv::Completion unexpected = [](dst_CDrv_Result&) { ADD_FAILURE() << "a refused operation ran"; };
+  int looks = 0;
+  const Watcher startOthers = [&] {
+    ++looks;
+    EXPECT_TRUE(driver.IsBusy());
+    EXPECT_FALSE(driver.StartInformation(unexpected));
+    EXPECT_FALSE(driver.StartRead(kShortRead, unexpected));
+    EXPECT_FALSE(driver.StartWrite(file.image, kShortWrite, unexpected));
+  };
+  // The running transfer is not disturbed by the refused ones.
+  Configure(true, false);
+  ASSERT_EQ(Read(kShortRead, startOthers), CloneCode::kSuccess);
+  ExpectReadMatches(file.image, 0x0000, 0x0FFF);
+  Configure(true, true);
+  EXPECT_EQ(Write(file.image, kShortWrite, startOthers), CloneCode::kSuccess);
+  EXPECT_GT(looks, 0);
+}
+
+TEST_F(RadioSimTest, ACancelledTransferLeavesTheDriverUsable) {
+  const LoadedFile file = Load(kFile);
+  const Watcher cancelMidway = [&] {
+    if (driver.DataBytesMoved() < 0x2000) return;
+    driver.Cancel();
+    // The completion comes before Cancel returns.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(driver.IsBusy());
+  };
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    StartRadio({});
+    Configure(true, write);
+    const CloneCode code = write ? Write(file.image, kWriteRanges, cancelMidway) : Read(kReadRanges, cancelMidway);
+    EXPECT_EQ(code, CloneCode::kCancelled);
+    radio.reset();
+
+    // A fresh radio, since the old one was cut off in the middle of a transfer.
+    StartRadio({"--top", "0FFF"});
+    Configure(true, false);
+    ASSERT_EQ(Read(kShortRead), CloneCode::kSuccess);
+    ExpectReadMatches(file.image, 0x0000, 0x0FFF);
+    radio.reset();
+  }
+}
+
 TEST_F(RadioSimTest, ARadioThatHangsUpNeverEndsInSuccess) {
   const LoadedFile file = Load(kFile);
   for (bool write : {false, true}) {
